When somebody mistypes a part of a name, they get no hint. "percent" leads to MOVETO_PERCENT, but "percnt" leads to nothing, because its slips are counted against the whole name. A part in the middle of a name is not recognised either, even when it is spelled correctly. Please let hints also cover a part that starts a name or follows any underscore: spelled correctly from three letters on, and with slips from five letters on. If several names fit equally well, give no hint. Texts that already lead to a word must keep that word.

The matching in nearest has two stages today. The first is isPart, which accepts a word if it starts with the text or ends with an underscore followed by the text, ignoring case, from LeastPart (3) letters on. It only decides the matter if exactly one word passes. The second stage compares the lowercased text with each complete word through distance and keeps the word with the fewest slips, within a bound that depends on the length of the text.

The gap lies between these two stages. A part is only recognised when it is spelled exactly, and slips are only forgiven when the text is about as long as the whole word. Somebody who types a part and also slips falls through both. The names that commandNear passes in come from nameOf, and those I know of, such as MOVETO_PERCENT, are pieces joined by underscores, so typing one piece is a natural thing to do.

Take "percnt" against a list of MOVETO_PERCENT and monitor. isPart fails for both words, since neither starts with "percnt" nor ends with "_percnt". The text has 6 letters, so the clamp gives 1 slip and least starts at 2. MOVETO_PERCENT has 14 letters, so at least 8 letters have to be put in, and monitor shares too little with the text. The result is empty, although the user is one letter away from a part that would have matched.

Inner parts have the same problem without any slip. With a name such as SET_TIME_ZONE, the text "time" is neither at the beginning nor at the end, and the whole word is 9 letters longer than the text. Nothing comes back, although "set" and "zone" would both work. Since I need to look at the start of every piece for the slips anyway, the correctly spelled inner part should come out of the same step.

The tempting shortcut is to raise the slip bound, but that is the wrong lever. To reach MOVETO_PERCENT from "percnt" it would have to allow 8 slips in 6 letters, at which point almost any word is near. The other obvious idea is to split each name at the underscores and compare the text with the single pieces. That misses a text that spans two pieces, and it misses a shortened piece with a slip in it, such as "moniot" for the beginning of a longer word than monitor.

What I want is the number of slips from the text to the best beginning of what follows a given position. The table that distance fills already holds this: in the final row, entry j is the count for the first j letters of b, and the function merely throws away all entries but the last. So I let it return the entire row and call it slipsToStarts. The whole-word comparison takes constLast() of that row and gets the same number as before, while the part comparison takes the minimum of the row.

slipsToPart does this for the complete word and again for the rest after each underscore. With "percnt" and the rest "percent", the last entry is 1, for the missing "e", so the name is within the bound of 1 and is returned. With "time" and the rest "time_zone", the entry for 4 letters is 0, so SET_TIME_ZONE is found. A name that ends with an underscore leaves an empty rest, whose single entry is the length of the text, and that is always beyond the bound.

Comparing with beginnings is more generous than comparing with whole words, because the untyped tail of a name costs nothing. Short texts would then be near to far too much: with one slip, a text of 3 letters needs only two matching ones. I therefore allow slips in a part only from 5 letters on, which LeastSlippedPart expresses, and require texts of 3 or 4 letters to be spelled exactly. From 5 letters on, the bound is the one for whole words: 1 slip below 8 letters, 2 from 8 to 11 and 3 from 12 on. It moves into slipsAllowed so that both comparisons share it.

Ties need a different rule from the whole-word loop. There, a later word must be strictly nearer, so the first one wins. For parts that would be arbitrary, because many names may share a piece, and the exact stage already insists on a single word. nearestPart therefore clears its result when another word has the same count and only sets it again for a strictly smaller one. For "mon" with monitor and monday, both counts are 0 and the result stays empty, just as it is now.

The order matters for compatibility. The part search with slips runs last, only when the exact part and the whole word have both failed. Any text that leads to a word today leaves nearest with that same word, and the new step can only fill in an empty result. I considered widening isPart to inner parts instead, but then a text that is the end of one name and the middle of another would stop being unique, and an answer that exists today could vanish.

The callers do notice the difference, which is the point. didYouMean and commandNear both go through nearest, so their hints gain the new matches. One effect deserves attention: the code for operations asks commandNear only if nearest finds no operation name. A mistyped part of an operation name may now be answered there before command names are considered. I think that is right, since the operation names are asked first on purpose, but it is a visible change. A list that holds only "all" gains nothing, because a text of 5 or more letters is too far from any beginning of a word with three letters.

commandNear collects each id under both meanings, so a name can be added twice. Its removeDuplicates call now matters for the tie rule as well: a name that stood twice would tie with itself and cancel its own hint. The call is already in the right place, so I only record the reason beside it, to keep somebody from taking it for mere tidiness.

The cost is not a concern. Each name is compared once more for the complete word and once for each underscore, on strings of a few dozen letters at most, and this probably happens only when a user has typed something that is not known. Reusing the row function also avoids a second copy of the slip counting, which would be the real burden in the long run.

Tests should pin down the new matches: "percnt" gives MOVETO_PERCENT, and "time" gives SET_TIME_ZONE from a list without a rival. They should also fix the limits: "tmie" has only 4 letters and gives nothing for SET_TIME_ZONE, and "mon" still gives nothing for monitor and monday together. A case where a slip in a whole word competes with a part is useful as well, because it proves that the whole word goes first. Finally, a slipped part that two names share should give an empty result whichever name comes first.

@@ -1,8 +1,9 @@
 /*
  * Matches what was typed against known words and shapes text for the terminal. nearest takes a
- * part match first when exactly one word has it, and otherwise the word with the fewest slips,
- * counted by distance as insertions, deletions, changes and swaps of neighbours, within a bound
- * that grows with the length of the text. didYouMean turns such a word into a hint, commandNear
+ * part match first when exactly one word has it, then the word with the fewest slips, and at last
+ * the only word with a part that the text is near to. Slips are insertions, deletions, changes and
+ * swaps of neighbours, counted by slipsToStarts, within a bound that grows with the length of the
+ * text. didYouMean turns such a word into a hint, commandNear
  * feeds nearest all command names of both meanings or reads a hexadecimal id, wrapped breaks lines
  * at 80 columns, and readDuration reads a count of milliseconds or seconds.
  */
@@ -19,8 +20,17 @@
 constexpr int MsPerSecond = 1000;
 constexpr int MaxMs = 3600 * MsPerSecond;
 
-/// How many letters have to be put in, left out, changed or swapped with the next to make @p b of @p a.
-int distance(const QString &a, const QString &b)
+/// The fewest letters that count as a part of a word: "percent" for MOVETO_PERCENT, "mon" for monitor.
+constexpr int LeastPart = 3;
+/// The fewest letters of a part that may have slips. With fewer, too little would be left to go by.
+constexpr int LeastSlippedPart = 5;
+/// One slip in a short text, two or three in a long one; more would be guessing.
+constexpr int LettersPerSlip = 4;
+constexpr int MostSlips = 3;
+
+/// How many letters have to be put in, left out, changed or swapped with the next to make the beginnings of
+/// @p b of @p a. Entry j is for the first j letters of b, so the last entry is for the whole of b.
+QVector<int> slipsToStarts(const QString &a, const QString &b)
 {
     // Three rows are kept: older for two letters of a back, needed only by swaps, last for one
     // back, and row for the current letter.
@@ -43,15 +53,56 @@
         older = last;
         last = row;
     }
-    // With a empty, this is the length of b.
-    return last.constLast();
+    // With a empty, entry j is j.
+    return last;
+}
+
+/// The slips that @p text may have: 1 below 8 letters, 2 from 8 to 11, 3 from 12 on.
+int slipsAllowed(const QString &text)
+{
+    return std::clamp(static_cast<int>(text.size()) / LettersPerSlip, 1, MostSlips);
+}
+
+/// The fewest slips between @p text and a part of @p word. A part begins with the word or after an
+/// underscore, and ends anywhere.
+int slipsToPart(const QString &text, const QString &word)
+{
+    int least = static_cast<int>(text.size());
+    int start = 0;
+    do {
+        const QVector<int> slips = slipsToStarts(text, word.mid(start));
+        least = std::min(least, *std::min_element(slips.cbegin(), slips.cend()));
+        // Without another underscore indexOf gives -1, so start is 0 again and the loop ends.
+        start = static_cast<int>(word.indexOf(QLatin1Char('_'), start)) + 1;
+    } while (start > 0);
+    return least;
+}
+
+/// The one of @p words with the part that @p asked, in lower case, is nearest to; empty if none is near, or
+/// if several are equally near.
+QString nearestPart(const QString &asked, const QStringList &words)
+{
+    if (asked.size() < LeastPart)
+        return QString();
+    // One more than the slips allowed, as in nearest.
+    int least = (asked.size() < LeastSlippedPart ? 0 : slipsAllowed(asked)) + 1;
+    QString found;
+    for (const QString &word : words) {
+        const int slips = slipsToPart(asked, word.toLower());
+        if (slips < least) {
+            least = slips;
+            found = word;
+        } else if (slips == least) {
+            // Many names share a part; only a strictly nearer word can still be meant.
+            found.clear();
+        }
+    }
+    return found;
 }
 }
 
 QString nearest(const QString &text, const QStringList &words)
 {
-    // "percent" for MOVETO_PERCENT, "mon" for monitor.
-    constexpr int LeastPart = 3;
     const auto isPart = [&](const QString &word) {
         return text.size() >= LeastPart
             && (word.startsWith(text, Qt::CaseInsensitive)
@@ -60,23 +111,21 @@
     // Two words sharing the part, such as "monitor" and "monday" for "mon", fall through to slips.
     if (std::count_if(words.cbegin(), words.cend(), isPart) == 1)
         return *std::find_if(words.cbegin(), words.cend(), isPart);
-    // One slip in a short word, two or three in a long one; more would be guessing.
-    constexpr int LettersPerSlip = 4;
     const QString asked = text.toLower();
-    // least is one more than the slips allowed: 1 below 8 letters, 2 from 8 to 11, 3 from 12 on;
-    // as a word is found it drops, so later words must be strictly nearer and ties go to the
-    // first.
-    int least = std::clamp(static_cast<int>(asked.size()) / LettersPerSlip, 1, 3) + 1;
+    // least is one more than the slips allowed; as a word is found it drops, so later words must be
+    // strictly nearer and ties go to the first.
+    int least = slipsAllowed(asked) + 1;
     QString found;
     for (const QString &word : words) {
-        const int slips = distance(asked, word.toLower());
+        const int slips = slipsToStarts(asked, word.toLower()).constLast();
         // One letter alone is near to every other.
         if (slips < least && slips < word.size()) {
             least = slips;
             found = word;
         }
     }
-    return found;
+    // Parts with slips, and parts in the middle of a word, count only if no whole word is near.
+    return found.isEmpty() ? nearestPart(asked, words) : found;
 }
 
 QString didYouMean(const QString &text, const QStringList &words)
@@ -102,6 +151,7 @@
         for (const VOXField::Meaning meaning : {VOXField::InKVR, VOXField::InHRMv2})
             names += nameOf(static_cast<unsigned char>(cmd), meaning);
     }
+    // A name found under both meanings has to stand here once, or it would tie with itself in nearest.
     names.removeDuplicates();
     names.removeAll(QString());
     return nearest(text, names);
